The tests for where the host writes its output and its saved state use one unusual target at a time. When the output goes to a FIFO, a symbolic link, an existing private file or the standard output, the state goes to a plain new file that is never compared, and the reverse. A fault that shows only when both names are unusual would pass. We want renders covered where the output and the state both go to such targets, in every combination except both on the standard output. Both files must be checked, and the existing cases must stay.

`renderInto` takes one `TargetCase` and a `forState` flag, and the flag decides everything. It selects which plain file becomes `expected`, whether the target is called `target.fxc1` or `target.wav`, and which argument receives `given`. The other file always goes to an ordinary new name, `out.wav` or `out.fxc1`. So a render in which both names are unusual cannot be expressed at all.

The second file is also ignored once it is written. After the host exits, the only byte comparison is `readText(holder) == expected`, and `holder` belongs to the one target under test. If the host delivered the output correctly to a FIFO but damaged the state beside it, this function would still pass. That is a gap even before pairs come into it.

Take the output on a FIFO and the state through a symbolic link to an existing file. The nearest case today has `forState` false, so the arguments come from `args(given, dir.path("out.fxc1"))`. The FIFO's bytes are compared with `plain.wav`, while the state lands in `out.fxc1` and is not read. With the new code, the host gets `target.wav` as a FIFO and `target.fxc1` as a link in the same run. Each holder is then compared with its own plain file, and each name is checked for still being what it was.

The cause is that one function mixes three jobs: making a target, running the host and judging the target. The variables `name`, `given` and `holder` exist once, so there is room for one target only. I therefore want a small `Target` struct that owns those three strings, with `prepare` to make what the host finds and `check` to judge it afterwards. `renderInto` then takes two kinds and holds two targets.

The alternative the code suggests is to keep the flag and add a second set of variables. That would need both switches twice, or a lambda around each, and the two copies could drift apart. Another option is a separate test written by hand for one or two chosen pairs. It would be shorter, but it would repeat the pipe and FIFO handling, which is the delicate part, and the choice of pairs would be arbitrary. Letting the switches work on members keeps one description of each kind.

Two targets in one folder would collide, because a holder such as `read-from-fifo` has a fixed name. I could prefix every such name, but giving each `Target` its own `ScratchDir` is simpler and leaves the bodies of the cases as they are. `ScratchDir` is not copyable, so neither is `Target`. That suits it, since each target is constructed in place and used there.

The single-target tests still need an ordinary file for the other side. I add `Kind::NewFile` for it, with nothing to prepare and nothing special to check beyond the bytes. As a result, those tests now also compare the second file, which they ignored before. This should hold for the program as it stands. The existing comparison already relies on a repeated render giving the same bytes, and it does so for the output and for the state, each time with the other file under a different name.

The standard output needs an exclusion. Both files on `/proc/self/fd/1` would arrive in one pipe, and the test could not tell where one ends and the other begins. It is also a request whose outcome I have no grounds to predict. `targetPairs` therefore leaves out exactly that combination and keeps the others. With one row in `kTargets` for each of the five kinds the enum has today, that makes 24 pairs. When one side is the pipe, the collected bytes go to that side's holder, and the other side is checked by its own kind.

The order of starting things matters when a FIFO meets the pipe. `startFifoReader` runs `cat` in a process of its own. If it were started after `pipe(fds)`, that process could inherit the writing end and keep it open, and the thread reading the pipe would then wait longer than the host lives. So I start both FIFO readers before the branch that opens the pipe. Two FIFOs are no problem for each other, because each has its own `cat`.

Finishing the readers moves after the branch for the same reason: a FIFO can now occur with the pipe as well as without it. The condition stays as it is, exit code 0 and the name still being a FIFO, evaluated per target. For a target that is not a FIFO the reader is -1 and the condition is false, which is what `finishFifoReader` already receives today for the private file and the two links. One small weakness remains: if `pipe` itself failed, the assertion would return while a `cat` is still waiting. I accept that, since the test has failed by then for a reason outside the host.

`prepare` contains `ASSERT_` checks, and a fatal failure in a called function only returns from that function. Without care, the host would run against a half-made target and fail confusingly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and both calls come before any reader starts, so a failed preparation leaves no process behind. `check` runs for both targets after the exit code is known to be 0, and a wrong output does not hide a wrong state.

With two comparisons per run, the message about differing bytes has to say which file is meant, so I append the target's name to it. The size check against 16 bytes now applies to both plain files. Each of them already had to pass it in one of the two tests, so this asks nothing new of the host. The search for leftover `.part-` entries has to cover each target's folder and also the folder with the plain files, because today's single folder holds all of them.

The existing suite keeps its test names and its parameters, and only the arguments it passes to `renderInto` differ. The pairs get a suite of their own, with names made from the two labels, so a failing combination can be read from the test name and run alone. I prefer this to Google Test's `Combine`, which would also produce the double standard output and force a skip inside the test. The price is two short host runs for each pair, on 0.3 seconds of audio.

What the new cases should pin down is independence: the kind of one target must not affect the bytes, mode or link of the other. I expect them to hold, because each kind already has its own test on either side and nothing I know of the host suggests that the two paths interact. The point most worth checking is the summary line, which must be on stderr whenever either file is on the pipe. Since `check` looks for it per target, the pairs ask for it on whichever side holds the pipe.

@@ -2,7 +2,8 @@
 // a plain new file: a regular file is replaced whole and keeps its mode, a
 // symbolic link is written through and stays a link, and what is not a
 // regular file (a FIFO, the standard output on a pipe) is written into, the same
-// bytes a plain file would get.
+// bytes a plain file would get. The same holds when both go to such names in
+// one render.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace fxcorehost::test {
 namespace {
 
-enum class Kind { PrivateFile, LinkToAFile, LinkToANewName, Fifo, StdoutPipe };
+// NewFile is the ordinary case, for the file a test is not about.
+enum class Kind { NewFile, PrivateFile, LinkToAFile, LinkToANewName, Fifo, StdoutPipe };
 
 struct TargetCase {
     const char* label;
@@ -53,10 +55,56 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
-// One render with the output (or the state, when forState) going to a target
-// of the case's kind; the bytes it wrote there must be those of the same
-// render into plain new files.
-void renderInto(const TargetCase& c, bool forState) {
+// A name of one kind in a folder of its own, what the host is given for it,
+// and the file that ends up with the bytes.
+struct Target {
+    Target(Kind k, const std::string& file) : kind(k), name(dir.path(file)), given(name), holder(name) {}
+    void prepare();
+    void check(const std::string& expected, const RunResult& run) const;
+
+    const Kind kind;
+    const ScratchDir dir;
+    const std::string name;
+    std::string given;
+    std::string holder;
+};
+
+// Makes what the host is to find under the name.
+void Target::prepare() {
+    switch (kind) {
+    case Kind::NewFile: break;
+    case Kind::PrivateFile:
+        std::ofstream(name) << "older take\n";
+        ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+        break;
+    case Kind::LinkToAFile:
+        holder = dir.path("real");
+        std::ofstream(holder) << "older take\n";
+        ASSERT_EQ(chmod(holder.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("real", name.c_str()), 0);
+        break;
+    case Kind::LinkToANewName:
+        holder = dir.path("new");
+        ASSERT_EQ(symlink("new", name.c_str()), 0);
+        break;
+    case Kind::Fifo:
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+        holder = dir.path("read-from-fifo");
+        break;
+    case Kind::StdoutPipe:
+        // What /dev/stdout links to: the same for the host, but a host that
+        // renamed a file over the name given fails here instead of replacing
+        // the system's /dev/stdout (when the tests run as root).
+        given = "/proc/self/fd/1";
+        holder = dir.path("read-from-pipe");
+        break;
+    }
+}
+
+// One render with the output and the state going to targets of these kinds, at
+// most one of them the standard output; the bytes it wrote there must be those
+// of the same render into plain new files.
+void renderInto(Kind outputKind, Kind stateKind) {
     ScratchDir dir;
     ASSERT_TRUE(writeWav(dir.path("in.wav"), testSignal(48000, 0.3), true));
     const auto args = [&](const std::string& out, const std::string& state) {
@@ -65,45 +113,22 @@
     };
     const RunResult plain = runHost(args(dir.path("plain.wav"), dir.path("plain.fxc1")));
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string expected = readText(dir.path(forState ? "plain.fxc1" : "plain.wav"));
-    ASSERT_GT(expected.size(), 16u);
-
-    // The name given, and the file that ends up with the bytes.
-    const std::string name = dir.path(forState ? "target.fxc1" : "target.wav");
-    std::string given = name;
-    std::string holder = name;
-    switch (c.kind) {
-    case Kind::PrivateFile:
-        std::ofstream(name) << "older take\n";
-        ASSERT_EQ(chmod(name.c_str(), 0600), 0);
-        break;
-    case Kind::LinkToAFile:
-        holder = dir.path("real");
-        std::ofstream(holder) << "older take\n";
-        ASSERT_EQ(chmod(holder.c_str(), 0640), 0);
-        ASSERT_EQ(symlink("real", name.c_str()), 0);
-        break;
-    case Kind::LinkToANewName:
-        holder = dir.path("new");
-        ASSERT_EQ(symlink("new", name.c_str()), 0);
-        break;
-    case Kind::Fifo:
-        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-        holder = dir.path("read-from-fifo");
-        break;
-    case Kind::StdoutPipe:
-        // What /dev/stdout links to: the same for the host, but a host that
-        // renamed a file over the name given fails here instead of replacing
-        // the system's /dev/stdout (when the tests run as root).
-        given = "/proc/self/fd/1";
-        holder = dir.path("read-from-pipe");
-        break;
-    }
-    const std::vector<std::string> renderArgs =
-        forState ? args(dir.path("out.wav"), given) : args(given, dir.path("out.fxc1"));
+    const std::string expectedOutput = readText(dir.path("plain.wav"));
+    const std::string expectedState = readText(dir.path("plain.fxc1"));
+    ASSERT_GT(expectedOutput.size(), 16u);
+    ASSERT_GT(expectedState.size(), 16u);
+
+    Target output(outputKind, "target.wav");
+    Target state(stateKind, "target.fxc1");
+    ASSERT_NO_FATAL_FAILURE(output.prepare());
+    ASSERT_NO_FATAL_FAILURE(state.prepare());
+    const std::vector<std::string> renderArgs = args(output.given, state.given);
     ScratchDir capture;
     RunResult run;
-    if (c.kind == Kind::StdoutPipe) {
+    // Started before any pipe is open, so that they cannot hold its writing end.
+    const int outputReader = outputKind == Kind::Fifo ? startFifoReader(output.name, output.holder) : -1;
+    const int stateReader = stateKind == Kind::Fifo ? startFifoReader(state.name, state.holder) : -1;
+    if (outputKind == Kind::StdoutPipe || stateKind == Kind::StdoutPipe) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::string piped;
@@ -118,19 +143,28 @@
         run.exitCode = waitHost(pid);
         reader.join();
         close(fds[0]);
-        std::ofstream(holder, std::ios::binary) << piped;
+        std::ofstream(outputKind == Kind::StdoutPipe ? output.holder : state.holder, std::ios::binary) << piped;
     } else {
-        const int reader = c.kind == Kind::Fifo ? startFifoReader(name, holder) : -1;
         const int pid = startHost(renderArgs, capture.path("out"), capture.path("err"));
         run.exitCode = waitHost(pid);
-        finishFifoReader(reader, run.exitCode == 0 && isFifo(name));
         run.out = readText(capture.path("out"));
     }
+    finishFifoReader(outputReader, run.exitCode == 0 && isFifo(output.name));
+    finishFifoReader(stateReader, run.exitCode == 0 && isFifo(state.name));
     run.err = readText(capture.path("err"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(readText(holder) == expected) << "the bytes differ from a plain file's";
-
-    switch (c.kind) {
+    output.check(expectedOutput, run);
+    state.check(expectedState, run);
+    for (const auto& entry : dir.entries()) EXPECT_EQ(entry.find(".part-"), std::string::npos) << entry;
+}
+
+// After the run: the bytes are the expected ones, and the name is still what
+// prepare made it.
+void Target::check(const std::string& expected, const RunResult& run) const {
+    EXPECT_TRUE(readText(holder) == expected) << "the bytes differ from a plain file's: " << name;
+
+    switch (kind) {
+    case Kind::NewFile: break;
     case Kind::PrivateFile: EXPECT_EQ(modeOf(name), 0600u) << "the mode of the file replaced"; break;
     case Kind::LinkToAFile:
         EXPECT_TRUE(isLink(name));
@@ -150,15 +184,44 @@
 class HostOutputTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(HostOutputTarget, RenderOutputGoesWhereTheNameLeads) {
-    renderInto(GetParam(), false);
+    renderInto(GetParam().kind, Kind::NewFile);
 }
 
 TEST_P(HostOutputTarget, StateOutGoesWhereTheNameLeads) {
-    renderInto(GetParam(), true);
+    renderInto(Kind::NewFile, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostOutputTarget, ::testing::ValuesIn(kTargets),
                          [](const auto& row) { return std::string(row.param.label); });
 
+struct PairCase {
+    TargetCase output;
+    TargetCase state;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.output.label << " and " << c.state.label;
+}
+
+// Every combination but the standard output for both, where the two files
+// would run together in one pipe.
+std::vector<PairCase> targetPairs() {
+    std::vector<PairCase> pairs;
+    for (const TargetCase& output : kTargets)
+        for (const TargetCase& state : kTargets)
+            if (output.kind != Kind::StdoutPipe || state.kind != Kind::StdoutPipe) pairs.push_back({output, state});
+    return pairs;
+}
+
+class HostOutputTargetPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(HostOutputTargetPair, OutputAndStateEachGoWhereTheirNameLeads) {
+    renderInto(GetParam().output.kind, GetParam().state.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostOutputTargetPair, ::testing::ValuesIn(targetPairs()), [](const auto& row) {
+    return std::string(row.param.output.label) + "_and_" + row.param.state.label;
+});
+
 }  // namespace
 }  // namespace fxcorehost::test
